An allocation whose "dynamique" operand is resolved by the expression analysis gets its type only the first time it is analysed. That first analysis turns the operand into a path element. A second analysis of the same node then answers the undetermined type and says a message was reported, although nothing was reported. Expressions are typed more than once, so later passes lose the object's type. Analysing such an allocation again should give the same result, type, type code and component kind as the first time. A path element that carries no resolved meaning must still be refused as it is today.

The fault is that the analysis changes its own input and then cannot read what it wrote. For a "dynamique" operand that is not a known structure or class, `NamedAllocation` calls `TypePathElement`, looks at the current step of the list attached to `pOperand->pChild2`, and on success calls `Retag(pOperand, tok::PATH_ELEMENT)`. The switch in `AnalyseAllocation` chooses a form by `TypeNodeKind(pOperand)`, and that kind is now 400. No case takes 400, so the operand falls to `default` and the answer comes from `Failed`.

This matters because one analysis per node is not something the program promises. The session's own description says that a statement's expressions are typed, then compiled, and that some of them are typed or compiled again. The session's allocation slot hands every request straight to `AnalyseAllocation`, so a repeated request for the same node reaches the switch with the retagged operand.

Take an operand of kind 311 whose name the expression analysis resolves to a local variable, that is, a step of kind `PC_LOCAL`, which is 8. The first call sets `DT_DYNAMIC_OBJECT` (16421), reports `ALLOC_KIND_OBJECT` and returns `DECL_DONE`. The second call on the same node meets kind 400 and goes to `Failed`, which under the header's contract means result 2 and kind 50. Result 2 also promises that a message was reported, and on this route none is. With the new case, the second call finds the same attached list, sees step kind 8 and gives 16421, `ALLOC_KIND_OBJECT` and `DECL_DONE` again.

The opposite example is an operand that arrives as kind 400 with no list attached, or whose current step is `COMPONENT_UNRESOLVED`. Today it falls to `default` and is refused. `PathElementAllocation` checks the step first and returns `Failed(pResult, pwTypeCode)` in that situation, so this input keeps its present answer. I do not want to accept kind 400 merely because of its number, since the tag alone does not prove that the typing found anything.

One alternative is to stop retagging the operand. The comment at the top rules that out, because the passes after this one are meant to read the form from the token. Code generation probably depends on seeing a path element there, so removing the tag would move the problem to another place. The tag is correct, and what is missing is a reader for it in this analysis.

Another alternative is to send kind 400 back through `NamedAllocation` as if it were still "dynamique". That would look the name up as a type again and call `TypePathElement` again, although the first analysis has already settled both questions. It could also report an unknown type for a bare path element that is refused without a message today. The session describes a path element as analysed once with its list kept on the operand, so reading that list is the cheaper and more faithful route.

Both routes have to agree on what counts as resolved, so I move that test into `bResolvedOperand`. It keeps the present conditions: there must be a first operand, an attached list and a current step, and the step's kind must differ from `COMPONENT_UNRESOLVED`. `NamedAllocation` asks it right after the typing, and the new case asks it on a later visit. The list stays borrowed from the node, as it is now, so no reference has to be released.

The answer itself is shared for the same reason. `DynamicObjectAllocation` sets `DT_DYNAMIC_OBJECT`, passes `ALLOC_KIND_OBJECT` to `Answer` and returns `DECL_DONE`, which is exactly what the end of `NamedAllocation` does at present. If the kind of a dynamic object ever changes, the first and the repeated analysis change together. The first analysis therefore gives the same results as before, including the unknown-type report when the name stays unresolved.

The other retagged form, a named allocation that becomes "dynamique", is not affected in this way, because `tok::DYNAMIC` has its own case in the switch. I leave that route alone. One point still has to be checked outside this code: a later pass could move the list's current step. The repeated analysis reads `Current()`, so it relies on that step still being a resolved one, which is probably so because the path typing itself also works from the current step.

A test should analyse one allocation node twice with a "dynamique" operand that resolves to a variable, and compare the result, the descriptor's kind, the type code and the component kind of both calls. It should also confirm that the operand's token is a path element after the first call, so that the second call really takes the new case. A second test should pass a path element without an attached list and expect `DECL_REPORTED` with the undetermined kind. A third should keep the unresolved name, which must still be reported as an unknown type.

@@ -7,6 +7,10 @@
  * the form directly: a named allocation (397) of a structure or class becomes "dynamique" (311),
  * and a "dynamique" operand that only the expression analysis resolves becomes a path element
  * (400) whose candidate list the typing left attached to its operand.
+ *
+ * An expression may be analysed more than once, so the analysis also reads the forms it leaves
+ * behind: a path element is answered from its attached candidate list, with the type, type code
+ * and component kind that the "dynamique" operand had the first time.
  */
 #include "analysis/DeclarationType.h"
 
@@ -73,6 +77,26 @@
     return pIdentifier ? pIdentifier->pChild2 : nullptr;
 }
 
+/* Whether the expression analysis resolved a "dynamique" operand or a path element: the list it
+ * attached to the first operand has a current step, and that step is not a name that nothing
+ * resolved.  An operand that was not typed yet has no list and is not resolved. */
+bool bResolvedOperand(const CNod *pOperand)
+{
+    if (!pOperand || !pOperand->pChild2)
+        return false;
+    const CXPathComponentList *pList = AttachedCandidateList(pOperand->pChild2);
+    const STPathComponent *pStep = pList ? pList->Current() : nullptr;
+    return pStep && pStep->nKind != COMPONENT_UNRESOLVED;
+}
+
+/* The answer for an object whose class is not known from its name. */
+int DynamicObjectAllocation(CXTypeDesc *pResult, WORD *pwTypeCode, DWORD *pdwKind)
+{
+    SetPlainType(pResult, DT_DYNAMIC_OBJECT);
+    Answer(pResult, pwTypeCode, pdwKind, ALLOC_KIND_OBJECT);
+    return DECL_DONE;
+}
+
 /* allocation := "allouer" name "::" name  (266): only a structure */
 int QualifiedAllocation(CXCompileSession *pSession, CNod *pOperand, CXTypeDesc *pResult, WORD *pwTypeCode,
                         DWORD *pdwKind)
@@ -112,9 +136,7 @@
     if (bDynamicForm) {
         /* Anything else must be something the expression analysis resolves. */
         pSession->TypePathElement(pOperand, nullptr, nullptr, nullptr, PATH_OPTION_ALLOCATION);
-        const CXPathComponentList *pList = pOperand->pChild2 ? AttachedCandidateList(pOperand->pChild2) : nullptr;
-        const STPathComponent *pStep = pList ? pList->Current() : nullptr;
-        if (!pStep || pStep->nKind == COMPONENT_UNRESOLVED) {
+        if (!bResolvedOperand(pOperand)) {
             CXTypeNameKey key;
             CXTypeNameKey::FromNode(&key, pName, pOperand->pChild4);
             pSession->ReportUnknownType(key.Name(), key.pNamePosition);
@@ -122,9 +144,17 @@
         }
         Retag(pOperand, tok::PATH_ELEMENT);
     }
-    SetPlainType(pResult, DT_DYNAMIC_OBJECT);
-    Answer(pResult, pwTypeCode, pdwKind, ALLOC_KIND_OBJECT);
-    return DECL_DONE;
+    return DynamicObjectAllocation(pResult, pwTypeCode, pdwKind);
+}
+
+/* allocation := "allouer" path-element  (400): a "dynamique" operand that an earlier analysis of
+ * the same node resolved and re-tagged.  Its candidate list is still attached, so nothing is
+ * looked up or typed again; a path element without a resolved step is no allocation. */
+int PathElementAllocation(const CNod *pOperand, CXTypeDesc *pResult, WORD *pwTypeCode, DWORD *pdwKind)
+{
+    if (!bResolvedOperand(pOperand))
+        return Failed(pResult, pwTypeCode);
+    return DynamicObjectAllocation(pResult, pwTypeCode, pdwKind);
 }
 
 /* allocation := "allouer" "tableau" ...  (345) */
@@ -199,6 +229,9 @@
         return ArrayAllocation(pSession, pOperand, pResult, pwTypeCode, pdwComponentKind);
     case tok::AUTOMATION:
         return AutomationAllocation(pSession, pOperand, pResult, pwTypeCode, pdwComponentKind);
+    case tok::PATH_ELEMENT:
+        /* Left by NamedAllocation when the node was analysed before. */
+        return PathElementAllocation(pOperand, pResult, pwTypeCode, pdwComponentKind);
     default:
         return Failed(pResult, pwTypeCode);
     }
